The toolbar tests check only part of where a window ends up. After a drag they look at the left edge, sometimes with the top, so a toolbar that changes size while moving would pass. For instant playback, two edges of the remembered rectangle go unchecked.

The release tests also know one kind of drag: a press, a single move, and a release at that point. Please compare whole rectangles in the drag and instant playback tests. Please also cover drags into the screen's corners, drags that turn back before the release, and several drags in a row without showing the toolbar again.

The tests around dragging read single fields of a rectangle. In the release test, `after.left` and `after.top` are compared, while `after.right` and `after.bottom` are not looked at. In the test that rests the pointer after moving 100 pixels to the right, the left edge is the only one compared, both after the rest and after the release. The diagonal drag compares left and top at each stage. So a move that also resizes the toolbar, or in the rest test a move that shifts it vertically, is not noticed by these position checks.

The instant playback test has a smaller form of the same gap. The window's own rectangle is compared on all four edges, but `instant_playback_rect`, the copy kept in a global, is compared on `left` and `bottom` only. Its declaration describes it as the window's place, written as the window opens, so the top and right edges should agree with `place` as well. I infer this from that description and from the window itself already matching `place` on every edge.

A worked example shows what the release test misses. Suppose the toolbar stands at 100,600 to 500,700 on a screen 768 pixels high and is dragged by 40, -40. The present checks want left 140 and top 560. A faulty move that leaves the right edge at 500 gives 140,560 to 500,660, and both checks pass although the toolbar is now 360 pixels wide instead of 400. With the whole rectangle compared, the expected text is "140,560 - 540,660", the actual one is "140,560 - 500,660", and the test fails.

`Rect` is a plain struct with four integers and no comparison operator, so `EXPECT_EQ` cannot take two of them directly. I could write four assertions everywhere, as the instant playback test and the drag rectangle test do, but that length is probably why other places stop at one or two. I prefer to turn a rectangle into one text and compare the texts. That needs one assertion per place, and a failure prints both rectangles in full. Defining an `operator==` for a toolkit type inside a test would work too, but gtest would then print raw bytes on a failure.

The expected place after a move also deserves one definition. The release test computes it inline and limits only the top against the screen's foot. I want a helper that moves a rectangle by a distance, pulls it in on both axes and keeps its size. It uses `std::clamp` with the screen's size and does not call `drag_window_rect`, because an expectation taken from the code under test would prove nothing. For a drag that should not move the toolbar, the expected rectangle is simply `before`, which is plainer than passing a zero distance through the limit.

The second gap is the sequence of messages. The release test presses at 10, 10, sends exactly one `MSG_POINTER_MOVED` and releases at the same point. The toolbar is also shown again at the start of each round, so each drag starts from the place that `show_toolbar()` gives it. A drag that wanders before it ends, or one that starts where the previous one dropped the toolbar, is not exercised by that loop.

I therefore put the sequence into the fixture as a helper that takes a path of distances from the press. It presses on the handle, asserts that a drag has begun, sends one move per distance, releases at the last one and checks that both flags are cleared. The assertions about `leftmenu_drag.dragging` and `PointerDragFlag` stay fatal. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The helper can pin one more thing cheaply. The drag protocol is described as moving the window when the pointer rests and at the release, so a pointer move alone must leave the toolbar where it is. I compare the place after each move, before the release. No message is pumped between these direct sends, so a no-input tick from the desktop should not slip in between and move the toolbar early.

The corner case needs some care with distances. The pointer stays on the screen, so the farthest points are 0 and the screen's width or height less one. Since the press is at 10, 10 inside the toolbar, bringing the pointer to 0, 0 asks for a place at about -10, -10, and the toolbar must end at 0, 0. On a screen 1024 wide, bringing the pointer to x 1023 asks for a left edge near 1013, and a toolbar 400 wide must end at 624.

The threshold could spoil that test. The release step moves a window only when it goes more than 32 pixels, and a drag towards an edge the toolbar almost touches may be shortened below that. I avoid the question by going round the four corners in order without showing the toolbar again. The first drag goes to the top, and each later one crosses the whole free width or height. Two assertions at the start require the free width and the toolbar's first top to exceed `DRAG_THRESHOLD`, so a different layout fails with a clear reason.

The drag that turns back fixes what the threshold is measured from. Going out by 150, -200 and releasing at 20, -20 must leave the toolbar, because the release is within 32 pixels of the press on both axes. The same two points in the opposite order must move it by the full 150, -200. A version that remembers the farthest point fails the first half, and one that keeps the first move's result fails the second.

Successive drags show whether anything survives from the previous one. I use 60, -60, then 20, -20, then -40, -40. The first moves the toolbar, the second is too short and leaves it there, and the third brings it to 20, -100 from the first place. If the second drag were measured from the first press, its total would be 80, -80 and the toolbar would move, so the short drag in the middle is the most telling of the three.

The two tests with rests keep their own message sequences, since the rest reads the real pointer and the diagonal test deliberately sends a stray move before its press. There I change only how the place is compared, plus the shared press in the simpler one. The release at `leftmenu_drag.start` stays as it is, because the rest step has moved that point on. The numbers 100, 201 and -308 remain the expected distances, now applied to the whole rectangle.

No existing expectation is weakened. Each single-edge check is replaced by one that includes the same edge, and the direct test of `drag_window_rect` still compares four edges, now in one assertion that names the starting rectangle. The helpers need nothing beyond the headers already in use: `<algorithm>` provides `std::clamp`, and `<string>` provides `std::to_string` and brings in `std::initializer_list`.

@@ -23,6 +23,22 @@
 IpcStreamStats stats_now{};
 IpcStreamStats current_stats(int) { return stats_now; }
 
+// A rectangle as one text, so that a check compares all four edges at once and a failure prints
+// both rectangles whole.
+std::string rect_text(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The rectangle moved by the distance and pulled in to lie whole on the screen, its size kept.
+// Worked out here and not by drag_window_rect, which is itself under test.
+Rect moved_on_screen(const Rect& r, int dx, int dy) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int left = std::clamp(r.left + dx, 0, screen_width() - width);
+  const int top = std::clamp(r.top + dy, 0, screen_height() - height);
+  return Rect{left, top, left + width, top + height};
+}
+
 // Adds a replaceable source of stream statistics and helpers that talk to the toolbar directly.
 // The source in force is noted when the fixture is constructed, before a test can replace it.
 class ToolbarActionsTest : public ToolbarTest {
@@ -48,6 +64,33 @@
   // handle has begun a drag, moves and the release carry screen coordinates.
   void send(int message, Point p, WPARAM wParam = 0) {
     SendMessage(toolbar(), message, wParam, MAKE_POINT_PARAM(p.x, p.y));
+  }
+  std::string toolbar_place() const { return rect_text(rect_of(toolbar())); }
+  // Presses on the handle and gives the screen point of the press, converted before it, while the
+  // toolbar is still in its old place.
+  Point press_handle() {
+    const Point start = screen_of(10, 10);
+    send(MSG_LEFT_BUTTON_PRESSED, Point{10, 10});
+    return start;
+  }
+  // A whole drag without a rest: the press, a move to each point of the path and the release at the
+  // last one. The path holds distances from the press.
+  void drag_handle(std::initializer_list<Point> path) {
+    const std::string before = toolbar_place();
+    const Point start = press_handle();
+    // The point 10, 10 lies on the handle. If no drag began, the cases without movement would pass
+    // for the wrong reason.
+    ASSERT_EQ(leftmenu_drag.dragging, 1);
+    ASSERT_EQ(PointerDragFlag.load(), 1);
+    Point at = start;
+    for (const Point& by : path) {
+      at = Point{start.x + by.x, start.y + by.y};
+      send(MSG_POINTER_MOVED, at);
+      EXPECT_EQ(toolbar_place(), before) << "a move alone, by " << by.x << ", " << by.y;
+    }
+    send(MSG_LEFT_BUTTON_RELEASED, at);
+    EXPECT_EQ(leftmenu_drag.dragging, 0);
+    EXPECT_EQ(PointerDragFlag.load(), 0);
   }
   IpcStreamStats (*saved_source_)(int) = ipc_stream_stats;
 };
@@ -133,13 +176,9 @@
   EXPECT_EQ(mode, VIEW_MODE_PLAYBACK);
   EXPECT_EQ(play_mode, PLAY_MODE_INSTANT);
   EXPECT_TRUE(toolbar_hidden);
-  EXPECT_EQ(seen_rect.left, place.left);
-  EXPECT_EQ(seen_rect.top, place.top);
-  EXPECT_EQ(seen_rect.right, place.right);
-  EXPECT_EQ(seen_rect.bottom, place.bottom);
+  EXPECT_EQ(rect_text(seen_rect), rect_text(place));
   // The rectangle is also kept in a global, which must agree with where the window really opened.
-  EXPECT_EQ(instant_playback_rect.left, place.left);
-  EXPECT_EQ(instant_playback_rect.bottom, place.bottom);
+  EXPECT_EQ(rect_text(instant_playback_rect), rect_text(place));
   EXPECT_EQ(get_output_view_mode(main_output), VIEW_MODE_LIVE) << "the window's end gives the live view back";
 }
 
@@ -178,22 +217,61 @@
     SCOPED_TRACE(testing::Message() << "by " << c.dx << ", " << c.dy);
     show_toolbar();
     const Rect before = rect_of(toolbar());
-    // Converted before the press, while the toolbar is still in its old place.
-    const Point start = screen_of(10, 10);
-    send(MSG_LEFT_BUTTON_PRESSED, Point{10, 10});
-    // The point 10, 10 lies on the handle. If no drag began, the cases without movement would pass
-    // for the wrong reason.
-    ASSERT_EQ(leftmenu_drag.dragging, 1);
-    ASSERT_EQ(PointerDragFlag.load(), 1);
-    const Point end{start.x + c.dx, start.y + c.dy};
-    send(MSG_POINTER_MOVED, end);
-    send(MSG_LEFT_BUTTON_RELEASED, end);
-    const Rect after = rect_of(toolbar());
-    EXPECT_EQ(after.left, before.left + (c.moves ? c.dx : 0));
-    // The expected top is limited so that the toolbar stays whole above the screen's foot.
-    EXPECT_EQ(after.top, std::min(before.top + (c.moves ? c.dy : 0), screen_height() - (before.bottom - before.top)));
-    EXPECT_EQ(leftmenu_drag.dragging, 0);
-    EXPECT_EQ(PointerDragFlag.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(drag_handle({Point{c.dx, c.dy}}));
+    EXPECT_EQ(toolbar_place(), rect_text(c.moves ? moved_on_screen(before, c.dx, c.dy) : before));
+  }
+}
+
+// The handle is held 10 pixels inside the toolbar, so a pointer in a corner of the screen asks for
+// a place beyond the edges. The toolbar goes round the corners without being shown again: each drag
+// then crosses far more than the 32 pixels, whatever the edges cut off.
+TEST_F(ToolbarActionsTest, ADragIntoACornerKeepsTheToolbarWholeOnTheScreen) {
+  const int W = screen_width(), H = screen_height();
+  show_toolbar();
+  const Rect shown = rect_of(toolbar());
+  const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+  ASSERT_GT(W - width, DRAG_THRESHOLD);
+  ASSERT_GT(shown.top, DRAG_THRESHOLD);
+  struct Case {
+    Point corner;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0, width, height}},
+      {{W - 1, 0}, {W - width, 0, W, height}},
+      {{W - 1, H - 1}, {W - width, H - height, W, H}},
+      {{0, H - 1}, {0, H - height, width, H}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.corner.x << ", " << c.corner.y);
+    const Point from = screen_of(10, 10);
+    ASSERT_NO_FATAL_FAILURE(drag_handle({Point{c.corner.x - from.x, c.corner.y - from.y}}));
+    EXPECT_EQ(toolbar_place(), rect_text(c.expected));
+  }
+}
+
+// What counts is where the button comes up, not how far the pointer was meanwhile.
+TEST_F(ToolbarActionsTest, ADragIsMeasuredWhereItEnds) {
+  show_toolbar();
+  const Rect before = rect_of(toolbar());
+  ASSERT_NO_FATAL_FAILURE(drag_handle({Point{150, -200}, Point{20, -20}}));
+  EXPECT_EQ(toolbar_place(), rect_text(before)) << "out and back";
+  ASSERT_NO_FATAL_FAILURE(drag_handle({Point{20, -20}, Point{150, -200}}));
+  EXPECT_EQ(toolbar_place(), rect_text(moved_on_screen(before, 150, -200))) << "near and then out";
+}
+
+// The second drag is too short by itself; measured from the first press it would move the toolbar.
+TEST_F(ToolbarActionsTest, EachDragCountsFromItsOwnPress) {
+  show_toolbar();
+  const Rect before = rect_of(toolbar());
+  struct Case {
+    Point by, total;
+  };
+  const Case cases[] = {{{60, -60}, {60, -60}}, {{20, -20}, {60, -60}}, {{-40, -40}, {20, -100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "by " << c.by.x << ", " << c.by.y);
+    ASSERT_NO_FATAL_FAILURE(drag_handle({c.by}));
+    EXPECT_EQ(toolbar_place(), rect_text(moved_on_screen(before, c.total.x, c.total.y)));
   }
 }
 
@@ -218,10 +296,7 @@
     // The movement is the pointer less the start point, so adding the wanted distance to 100, 100
     // yields exactly c.by.
     drag_window_rect(&r, MAKE_POINT_PARAM(100 + c.by.x, 100 + c.by.y), Point{100, 100}, HWND_INVALID);
-    EXPECT_EQ(r.left, c.expected.left) << "from " << c.from.left << "," << c.from.top;
-    EXPECT_EQ(r.top, c.expected.top) << "from " << c.from.left << "," << c.from.top;
-    EXPECT_EQ(r.right, c.expected.right) << "from " << c.from.left << "," << c.from.top;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << "from " << c.from.left << "," << c.from.top;
+    EXPECT_EQ(rect_text(r), rect_text(c.expected)) << "from " << rect_text(c.from);
   }
 }
 
@@ -240,18 +315,17 @@
   // nothing.
   ASSERT_NE(testsupport::screen_area(band).rgb, picture.rgb) << "the strip covers the band";
 
-  const Point start = screen_of(10, 10);
-  const Point end{start.x + 100, start.y};
-  send(MSG_LEFT_BUTTON_PRESSED, Point{10, 10});
-  send(MSG_POINTER_MOVED, end);
+  const std::string moved = rect_text(moved_on_screen(before, 100, 0));
+  const Point start = press_handle();
+  send(MSG_POINTER_MOVED, Point{start.x + 100, start.y});
   // The tick stands for the pointer resting during the drag. The toolbar must move at this point
   // already, with the button still down.
   SendMessage(toolbar(), MSG_NO_INPUT_TICK, 0, 0);
-  EXPECT_EQ(rect_of(toolbar()).left, before.left + 100) << "the rest moves it";
+  EXPECT_EQ(toolbar_place(), moved) << "the rest moves it";
   // The rest step measures on from where it read the pointer; the button
   // comes up there.
   send(MSG_LEFT_BUTTON_RELEASED, leftmenu_drag.start);
-  EXPECT_EQ(rect_of(toolbar()).left, before.left + 100);
+  EXPECT_EQ(toolbar_place(), moved) << "after the release";
   settle();
   EXPECT_EQ(testsupport::screen_area(band).rgb, picture.rgb) << "the uncovered band shows the live picture again";
 }
@@ -287,8 +361,7 @@
   // No movement since the press, so this rest must not shift the toolbar. A start point taken from
   // the earlier move would show up here as a jump.
   SendMessage(toolbar(), MSG_NO_INPUT_TICK, 0, 0);
-  EXPECT_EQ(rect_of(toolbar()).left, before.left) << "a rest before any move";
-  EXPECT_EQ(rect_of(toolbar()).top, before.top) << "a rest before any move";
+  EXPECT_EQ(toolbar_place(), rect_text(before)) << "a rest before any move";
   Point at = start;
   for (const Point& by : steps) {
     SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y);
@@ -298,13 +371,11 @@
     send(MSG_POINTER_MOVED, at);
     pointer_to(at);
     SendMessage(toolbar(), MSG_NO_INPUT_TICK, 0, 0);
-    EXPECT_EQ(rect_of(toolbar()).left, before.left + by.x);
-    EXPECT_EQ(rect_of(toolbar()).top, before.top + by.y);
+    EXPECT_EQ(toolbar_place(), rect_text(moved_on_screen(before, by.x, by.y)));
   }
   // Released where the last rest already put the toolbar, so nothing is added.
   send(MSG_LEFT_BUTTON_RELEASED, at);
-  EXPECT_EQ(rect_of(toolbar()).left, before.left + 201) << "after the release";
-  EXPECT_EQ(rect_of(toolbar()).top, before.top - 308) << "after the release";
+  EXPECT_EQ(toolbar_place(), rect_text(moved_on_screen(before, 201, -308))) << "after the release";
 }
 
 TEST_F(ToolbarActionsTest, AClickUnderTheStripSelectsTheLiveWindowThere) {
